IScrollHandler is declared next to the other pointer interfaces, but the event system never calls it. Turning the mouse wheel over a list or any other object with a scroll handler therefore does nothing. When there are no touches and the wheel turns, OnScroll should reach the first scroll handler from the topmost object under the mouse up through its parents, whether or not the left button is down. It should follow the frame's other pointer events, report a zero delta and leave hover, presses, drags and clicks as they are. Handlers read the amount from Input::mouseScrollDelta().

IScrollHandler sits beside the down, drag and hover interfaces and has its own component kind, so a component can implement OnScroll and expect it to work. Process, however, only looks at touches and at the left mouse button. It never reads Input::mouseScrollDelta(), and it has no step that could send OnScroll. The interface is a promise that the dispatcher does not keep.

The mouse branch shows why the wheel cannot arrive as a side effect of something else. It runs only when MouseInUse() is true, which means that button 0 is held, went down or came up in this frame. A wheel is normally turned with no button pressed. In that case Process sets primaryPresent to false, cancels the pointers that were not seen, cancels the collider hooks and finishes.

Take the mouse at (540, 960) over a row of a list, with the button up and a wheel delta of (0, -1). Under the present lines MouseInUse() is false, so no ray is cast and no handler hears anything. Under the new lines the squared length of the delta is 1, so the wheel step casts a ray at (540, 960). It then walks from the row up to the first object with an enabled scroll handler and calls OnScroll there with position (540, 960) and delta (0, 0).

The obvious shortcut is to make MouseInUse() true when the wheel turns. I reject it, because that function also decides whether ProcessPointer runs and whether PointerPosition finds a pointer. ProcessPointer would then send enter events to whatever lies under an unpressed mouse, and IsPointerOverGameObject would change its answer for a mouse that is not down. The header says that such a pointer is over nothing, and callers may rely on that. The wheel needs its own step.

The step goes after the unseen pointers and the hooks are cancelled, and before processing_ returns to false. By then a press that vanished has ended, so the wheel event cannot describe a press that no longer exists. Because processing_ is still true, an OnScroll handler that switches the system off is treated like any other handler: SetEnabled leaves the pointers alone and the final enabled_ test in Process cancels them. The step also tests enabled_ first, since an earlier handler of the same frame may already have switched the system off.

There are two cases for the event data. If the mouse was processed in this frame, its PointerState already holds the position, the object under it and the press in progress. I copy that data, look up the press and drag objects again and reuse the stored object, which saves a second ray cast. If the mouse was not processed, I start from a fresh PointerEventData and cast one ray.

Working on a copy matters. PointerState::data keeps clickCount and pressPosition between presses, so writing to it from the wheel could disturb a double click. Sending the stored data with the button up would also report a click count left over from an earlier press. A fresh object reports clickCount 0 and dragging false, which is correct when nothing is pressed. For the same reason I do not use StateOf here, since it would create a pointer entry merely because the wheel turned.

The amount of the turn has no field in PointerEventData. I could put it into delta, but delta is documented as screen pixels moved, and a wheel step is not a pixel distance. A component that handles both OnDrag and OnScroll would have to interpret the same field in two ways. Handlers can read Input::mouseScrollDelta() during the call, so the event carries a zero delta and the meaning of the field stays intact.

A wheel turn during a drag shows the first case. Suppose the button is held, a drag has begun, and the mouse moves from (540, 960) to (540, 980) in the frame in which the wheel turns. ProcessPointer computes a delta of (0, 20) and handles the drag first. The wheel event then reports position (540, 980), dragging true, the current drag object and a delta of (0, 0), so the 20 pixels are not counted twice. A scroll view that does not want the wheel while it is dragged can test dragging.

Handlers that ran earlier in the frame may have destroyed the object under the pointer. The stored object is a Ref, so get() returns null in that case. SendUpwards then finds no target and sends nothing. I prefer that to casting another ray in the same frame, because the next turn of the wheel sees the new situation anyway.

Touches hide the mouse in Process, and the wheel should follow the same rule. WheelTurned therefore returns false while there is any touch. For the wheel test I compare sqrMagnitude() with zero rather than using Vector2's operator==, which is approximate and would treat a very small turn as none.

Some shared code comes along with this. The conversion of the mouse position to a Vector2 is written out in Process and again in PointerPosition, and the wheel would be a third place, so it becomes MousePosition(). The literal 0 for the mouse's pointer id gets a name for the same reason. The five assignments that put id, button, delta, position and world position into the event data move into SetPlace, which ProcessPointer and the wheel both call. ProcessPointer still computes its delta before lastPosition is overwritten, so its values do not change.

Components that already implement OnScroll start to receive calls, which is the purpose of the change. Whether the toolkit has such components, and whether they read the amount from Input, still has to be checked. Objects without a scroll handler in their parent chain notice nothing, and a frame in which the wheel rests costs only the test in WheelTurned.

Tests should turn the wheel with the button up over a child of an object with a scroll handler, and expect one OnScroll on the parent, with the child as pointerCurrentRaycast and no enter, down or click. A second test should turn it during a drag and expect OnDrag before OnScroll, a zero delta and dragging true. Further cases are a wheel turn while a finger is down, which must send nothing, and one between two quick clicks, after which the second click still reports a clickCount of 2. A last case switches the system off from within OnScroll while the button is held and expects the press to end without a click.

@@ -16,6 +16,10 @@
 // Presses of the same target closer together than this count as one multiple click.
 constexpr float kMultiClickSeconds = 0.3f;
 
+// The mouse's pointer id. A finger may have the same one, but the mouse counts only while there
+// are no touches.
+constexpr int kMousePointerId = 0;
+
 // `go` is live, so a reference names it exactly when slot and generation match; comparing them
 // spares a registry lookup.
 bool Names(const Ref<GameObject>& r, const GameObject& go) {
@@ -33,6 +37,27 @@
     for (const Ref<GameObject>& in : chain)
         if (Same(in, r)) return true;
     return false;
+}
+
+Vector2 MousePosition() {
+    const Vector3 mouse = Input::mousePosition();
+    return {mouse.x, mouse.y};
+}
+
+// Whether the mouse wheel turned this frame. Touches hide the mouse, and its wheel with it.
+bool WheelTurned() {
+    return Input::touches().empty() && Input::mouseScrollDelta().sqrMagnitude() != 0;
+}
+
+// Fills in which pointer an event is about, where it is and what it hit there; the press and
+// drag fields stay as they are.
+void SetPlace(PointerEventData& d, int pointerId, Vector2 position, Vector2 delta,
+              const RaycastResult& hit) {
+    d.pointerId = pointerId;
+    d.button = PointerButton::Left;
+    d.delta = delta;
+    d.position = position;
+    d.worldPosition = hit.worldPosition;
 }
 
 bool MouseInUse() {
@@ -69,6 +94,10 @@
     return p;
 }
 
+// The pointers come first, each with all its events, then the ends of those that vanished, and
+// last the mouse wheel: OnScroll goes to the first scroll handler from the object under the mouse
+// up through its parents, whether or not the button is down. The wheel alone is no pointer: it
+// causes no enter or exit and leaves a press in progress as it is.
 void EventSystem::Process() {
     if (!enabled_) return;
     processing_ = true;
@@ -84,13 +113,8 @@
                            i == 0);
         }
     } else if (MouseInUse()) {
-        const Vector3 mouse = Input::mousePosition();
-        ProcessPointer({0,
-                        true,
-                        {mouse.x, mouse.y},
-                        Input::GetMouseButtonDown(0),
-                        Input::GetMouseButtonUp(0),
-                        false},
+        ProcessPointer({kMousePointerId, true, MousePosition(), Input::GetMouseButtonDown(0),
+                        Input::GetMouseButtonUp(0), false},
                        true);
     } else {
         primaryPresent = false;
@@ -98,6 +122,33 @@
     for (PointerState& p : pointers_)
         if (!p.seen) Cancel(p);
     if (!primaryPresent) hooks_.Cancel();
+    if (enabled_ && WheelTurned()) {
+        // A copy of the data, so that the wheel changes nothing that a press keeps (its click
+        // count, say). The delta is zero, since it counts pixels that the pointer moved; handlers
+        // read the wheel's own from Input::mouseScrollDelta().
+        PointerEventData data;
+        GameObject* over = nullptr;
+        const auto mouse =
+            std::find_if(pointers_.begin(), pointers_.end(),
+                         [](const PointerState& p) { return p.mouse && p.seen; });
+        if (mouse != pointers_.end()) {
+            // The button is in use: this frame's ray cast is done. The objects are looked up
+            // again, since the handlers before may have destroyed them.
+            data = mouse->data;
+            data.delta = Vector2::zero();
+            data.pointerPress = mouse->press.get();
+            data.pointerDrag = mouse->drag.get();
+            over = mouse->over.get();
+        } else {
+            const Vector2 position = MousePosition();
+            RaycastResult hit;
+            raycaster_.Topmost(position, Masks(), hit);
+            SetPlace(data, kMousePointerId, position, Vector2::zero(), hit);
+            over = hit.gameObject;
+        }
+        data.pointerCurrentRaycast = over;
+        dispatch_.SendUpwards(over, data, &IScrollHandler::OnScroll);
+    }
     processing_ = false;
     if (!enabled_) CancelAll();
 }
@@ -109,12 +160,9 @@
     raycaster_.Topmost(input.position, Masks(), hit);
     p.over = hit.gameObject;
 
-    PointerEventData& d = p.data;
-    d.pointerId = input.id;
-    d.button = PointerButton::Left;
-    d.delta = p.hasPosition && !input.pressed ? input.position - p.lastPosition : Vector2::zero();
-    d.position = input.position;
-    d.worldPosition = hit.worldPosition;
+    const Vector2 delta =
+        p.hasPosition && !input.pressed ? input.position - p.lastPosition : Vector2::zero();
+    SetPlace(p.data, input.id, input.position, delta, hit);
     p.lastPosition = input.position;
     p.hasPosition = true;
 
@@ -296,9 +344,8 @@
         position = it->position;
         return true;
     }
-    if ((pointerId != -1 && pointerId != 0) || !MouseInUse()) return false;
-    const Vector3 mouse = Input::mousePosition();
-    position = {mouse.x, mouse.y};
+    if ((pointerId != -1 && pointerId != kMousePointerId) || !MouseInUse()) return false;
+    position = MousePosition();
     return true;
 }
 
